The tests that move cc.AABB, cc.OBB and cc.Ray with transform shift them along x alone. A binding that loses the y or z part of the matrix, or swaps the two, would still pass. Please cover shifts along y and z for the three classes: where the volume ends up, whether overlap and hit results follow, and that a ray keeps its direction. Each shift also spells out a full sixteen-number matrix, which hides the few numbers that matter, so the shifts should be quick to write and read. The present checks should stay as they are.

The cases that move a volume all pass a sixteen-number table to transform, with the shift in the thirteenth, fourteenth and fifteenth entries. In the AABB case those entries are 10,0,0, in the two OBB calls they are 1.5,0,0 and 1,0,0, and in the Ray case they are -5,0,0. The second and third of these numbers are therefore zero every time. The rotation case for the turned box also leaves its last row at 0,0,0,1, so it adds nothing about shifting.

That leaves a real gap in what the tests prove about reading the matrix from Lua. Suppose the fourteenth and fifteenth entries were swapped on the way to the engine. The present AABB case would still give "9 -1 -1, 11 1 1, 0", because swapping two zeros changes nothing. With a shift of 10, 20, 30 the correct box runs from 9 19 29 to 11 21 31, whereas the swapped reading would give 9 29 19 and 11 31 21. Using a different amount on each axis is what makes such a mix-up show in the text.

The gap probably stays open because a shift is awkward to write. Each one repeats thirteen numbers of an identity matrix around the three that matter, and a reader has to count entries to see which axis moves. The prelude already holds two small Lua helpers, v for printing a vector and unit for building the box, so a third one that builds a shift matrix from x, y and z belongs beside them. I considered writing the new matrices out in full as well, but that would add more long tables and make a misplaced number in a test easy to overlook. A C++ helper that splices text into the snippets would not suit the tables either, since their rows are plain string literals.

I call the helper shift and use it in the existing cases too. For 10, 0, 0 it yields the same sixteen numbers as the literal it replaces, so those rows keep their expected texts unchanged. The transform({1, 2}) call in the AABB row stays as it is, because it checks a table that is too short and is not a shift at all. The comment above the oriented boxes speaks of one overlap row, and it has to become plural once y and z have rows of their own.

For the axis-aligned box, one new row checks both corners and the centre after the uneven shift, and a second row applies 1, 2, 3 followed by its negative and expects the unit box back. The second row pins down that negative amounts work on every axis and that a second transform starts from the result of the first. All values are small integers, so the printed text is exact and needs no tolerance.

For the oriented box I repeat the existing distances along y and then along z. At 1.5 the boxes overlap because their half sizes sum to 2, and a further shift by 1 puts them 2.5 apart, so the answers are true and then false. I also print the centre, 0 2.5 0 in one row and 0 0 2.5 in the other, since the overlap answer alone cannot tell y from z. A last row moves the box to 1 2 3 and asks about a point half a unit from the centre on each axis, and about the point x = 0.5, which the box held before the move and no longer holds. Both points stay clear of the faces, so rounding cannot decide the result.

For the ray, the shift must act on the origin and not on the direction, which is a vector and has no position. A ray from 0 10 0 pointing down, shifted by 0, 2, 3, should start at 0 12 3 and still point along 0 -1 0. It then misses the unit box, which ends at z = 1, and hits it again once the box has had the same shift. That last step also checks that the two classes read the matrix in the same way.

I leave the bindings alone, because nothing in these cases suggests that they are wrong today. The expected values follow from the geometry that the existing rows already rely on, and from BoundingVolumes.h, which describes the transformed AABB as the box around its eight moved corners. What changes is that a later mistake in the y or z part would fail a row whose text shows which axis went astray.

@@ -29,7 +29,10 @@
               BINDINGS_TEST_STORED_FUNCTIONS
               "local function v(t) return t.x .. ' ' .. t.y .. ' ' .. t.z end\n"
               "local function unit() return cc.AABB:new({x = -1, y = -1, z = -1}, {x = 1, y = 1, z = 1}) "
-              "end\n",
+              "end\n"
+              // The matrix that moves by (x, y, z), in the order transform reads it: the move is in
+              // the last four numbers.
+              "local function shift(x, y, z) return {1,0,0,0, 0,1,0,0, 0,0,1,0, x,y,z,1} end\n",
               bindings_test::kFixtures) {}
 
     void SetUp() override {
@@ -77,9 +80,16 @@
          "0, true, false"},
         {"local b = cc.AABB:new({x = 0, y = 0, z = 0}, {x = 2, y = 4, z = 6}) return v(b:getCenter())",
          "1 2 3"},
-        {"local b = unit() b:transform({1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1}) local c = select('#', "
-         "b:transform({1, 2})) return v(b._min), v(b._max), c",
+        {"local b = unit() b:transform(shift(10, 0, 0)) local c = select('#', b:transform({1, 2})) "
+         "return v(b._min), v(b._max), c",
          "9 -1 -1, 11 1 1, 0"},
+        // A different amount on each axis, so that no axis can pass for another.
+        {"local b = unit() b:transform(shift(10, 20, 30)) return v(b._min), v(b._max), v(b:getCenter())",
+         "9 19 29, 11 21 31, 10 20 30"},
+        // The opposite shift brings the box back.
+        {"local b = unit() b:transform(shift(1, 2, 3)) b:transform(shift(-1, -2, -3)) "
+         "return v(b._min), v(b._max)",
+         "-1 -1 -1, 1 1 1"},
         // "cc.Vec3" arrays are no class scripts can hand over: nothing happens.
         {"local b = unit() return select('#', b:getCorners(nil)), select('#', b:updateMinMax(nil, 3)), "
          "v(b._max)",
@@ -94,7 +104,7 @@
 // first two corners. Ten get all eight, then the ninth and tenth as they were read: nil as zeros
 // and {5, 6, 7} unchanged. An empty table or a string is an error.
 TEST_F(Module3DAdditionsTest, OrientedBoxes) {
-    // Transforms add up in the overlap row: at 1.5 apart the boxes meet, since their half sizes
+    // Transforms add up in the overlap rows: at 1.5 apart the boxes meet, since their half sizes
     // sum to 2, and one more shift by 1 puts them 2.5 apart. In the turned box the point (1, 1)
     // lies about 1.41 along one of the box's own axes, beyond its half size of 1, while 1.4 along
     // x is just short of the edge.
@@ -117,10 +127,22 @@
         {"local c = cc.OBB:new(unit()):getCorners({true, true}) return #c, v(c[1]), v(c[2])",
          "2, -1 1 1, -1 -1 1"},
         {"local a = cc.OBB:new(unit()) local b = cc.OBB:new(unit()) "
-         "b:transform({1,0,0,0, 0,1,0,0, 0,0,1,0, 1.5,0,0,1}) local near = a:intersects(b) "
-         "b:transform({1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1}) "
+         "b:transform(shift(1.5, 0, 0)) local near = a:intersects(b) b:transform(shift(1, 0, 0)) "
          "return near, a:intersects(b), select('#', a:intersects(nil)), select('#', a:intersects(unit()))",
          "true, false, 0, 0"},
+        // The same distances along y, then along z. The centre tells which axis the box moved on.
+        {"local a = cc.OBB:new(unit()) local b = cc.OBB:new(unit()) "
+         "b:transform(shift(0, 1.5, 0)) local near = a:intersects(b) b:transform(shift(0, 1, 0)) "
+         "return near, a:intersects(b), v(b._center)",
+         "true, false, 0 2.5 0"},
+        {"local a = cc.OBB:new(unit()) local b = cc.OBB:new(unit()) "
+         "b:transform(shift(0, 0, 1.5)) local near = a:intersects(b) b:transform(shift(0, 0, 1)) "
+         "return near, a:intersects(b), v(b._center)",
+         "true, false, 0 0 2.5"},
+        // The space the box holds moves with it: x = 0.5 was inside before the shift.
+        {"local o = cc.OBB:new(unit()) o:transform(shift(1, 2, 3)) "
+         "return v(o._center), o:containPoint({x = 1.5, y = 2.5, z = 3.5}), o:containPoint({x = 0.5})",
+         "1 2 3, true, false"},
         // A box turned 45 degrees about z reaches out to sqrt(2) along x.
         {"local o = cc.OBB:new(unit()) local s = math.sqrt(0.5) "
          "o:transform({s,s,0,0, -s,s,0,0, 0,0,1,0, 0,0,0,1}) "
@@ -149,9 +171,14 @@
          "return select('#', r:intersects(unit())), select('#', r:intersects(nil))",
          "0, 0"},
         {"local r = cc.Ray:new({x = 5, y = 10, z = 0}, {x = 0, y = -1, z = 0}) "
-         "r:transform({1,0,0,0, 0,1,0,0, 0,0,1,0, -5,0,0,1}) return v(r._origin), "
-         "r:intersects(cc.OBB:new(unit()))",
+         "r:transform(shift(-5, 0, 0)) return v(r._origin), r:intersects(cc.OBB:new(unit()))",
          "0 10 0, true"},
+        // A shift moves the origin and leaves the direction alone. At z = 3 the ray misses the box,
+        // which ends at z = 1, until the box gets the same shift.
+        {"local r = cc.Ray:new({x = 0, y = 10, z = 0}, {x = 0, y = -1, z = 0}) "
+         "local o = cc.OBB:new(unit()) r:transform(shift(0, 2, 3)) local before = r:intersects(o) "
+         "o:transform(shift(0, 2, 3)) return v(r._origin), v(r._direction), before, r:intersects(o)",
+         "0 12 3, 0 -1 0, false, true"},
         {"return err(cc.Ray.new, cc.Ray, {}), err(cc.Ray.new, cc.Ray, {}, 'x')",
          "cc.Ray:Ray has wrong number of arguments: 1, was expecting 0 \n, "
          "cc.Ray:Ray has wrong number of arguments: 2, was expecting 0 \n"},
